On the cantilever sheet, the Tab key runs through the controls after the load fields in an order that does not fit the work. It reaches the two step buttons before the load duration and the section series, and the series options come only after the button that ends the sheet. The output buttons are also visited out of their order on the form.

Tab should reach duration, then series, then the step buttons, then the output buttons from left to right. The path through the typed fields and totals stays as it is. A later mismatch should fail the build.

The keyboard path of this sheet is the array kTabOrder, which holds 24 control names. The first twelve are the typed fields and the two totals, from Text1 to Text7. The remaining twelve are buttons and option buttons, and that half is where the order goes wrong.

Counting from 0, Command6 and Command7 stand at places 12 and 13, Option1 and Option2 at 14 and 15, and then Command4, Command9, Command3 and Command5 at 16 to 19. Option3, Option4 and Option5 follow at 20 to 22, and Command1 is last. The shared rows say what these are: Option1 and Option2 choose the load duration, Option3 to Option5 choose the section series, and the other four buttons are the output row, in which Command5 is captioned 終了.

So a user who tabs on from Text7 lands on the step buttons first, although the choice of duration and series probably decides what stepping the section gives. To change the series, the same user has to tab past both print buttons and the end button. The output row itself is visited as Command4, Command9, Command3, Command5, while its x positions are 232 for Command9, 352 for Command5, 440 for Command3 and 600 for Command4. Focus therefore starts at the far right, jumps to the far left and then moves right and back again.

The cause is only the order of the names, so the fix belongs in the table. After Text7 I put Option1 and Option2, then Option3 to Option5, then Command6 and Command7, then Command9, Command5, Command3 and Command4. From Text7, the next stop is now Option1 instead of Command6. From Option2, the next stop is Option3 instead of Command4, and Command5 moves from place 19 to place 20, behind every choice and both step buttons.

I leave the first twelve names alone, including Text7 after Text12. That looks odd beside the form, but it lets the user type both load rows without stopping at the first total, and other code may react to focus on the totals. For the same reason I do not move the duration options up between the typed fields, even though their frame sits at the top of the window. Text1 stays the first stop, and Command1 stays the last, since its row is hidden from the start.

I considered building the whole order from kBlocks, because the section and footer rows are already listed in the order I want. In the shared header rows, however, Option1 and Option2 come before Text2 and Text3, so a generated order would break up the typing path. Keeping the explicit table and checking it against the rows gives the same protection without that side effect.

The checks run at compile time. IsTabStop follows the comments on ControlKind: a field, a total, a button and an option are stops, and a display, a hint or a frame is not. StopsFrom takes a starting place and a block's rows, and requires the block's stops to occupy consecutive places in row order. It is applied to kSectionRows from Option3, to kSectionOwnRows after Option5, and to kFooter after Command7. A further assertion ties Option2 directly to Option3. With the present table, that one would compare 16 with 20 and fail, and the kFooter check would expect Command9 at 14 and find it at 17.

ListsEveryStop covers the risk that comes with any reordering by hand, which is losing or doubling a name. It counts the stops in kBlocks, requires each of them to be in kTabOrder, and compares the count with the size of the table. A name missing from the table makes TabPlace return 24, which is the size, and the check then returns false. Together the placed blocks hold 24 stops, so the new table passes. Text40 in the footer is of kind Hidden and is skipped, which is right because it never takes the focus.

The assertions already pin down the relative order, so a separate test only needs to confirm that focus really moves from Text7 to Option1 and from Command7 to Command9 in the built window. What still has to be checked is whether the movement by the Enter key uses this table or a sequence of its own. If it uses this table, only the moves after Text7 change. The helpers need the algorithm and cstddef headers, and no control name, position or caption changes.

@@ -1,6 +1,11 @@
 // The cantilever sheet kei3_cg: the simple-beam form with the cantilever's
 // moment and deflection lines and the weld-section check at the support.
+// The Tab key reaches the load duration and the section series before the step
+// buttons, and the output buttons after them.
 #include "sheet_blocks.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace varnok::sheets {
 
@@ -10,6 +15,12 @@
 constexpr Rgb kDarkGreen{0, 64, 0};
 constexpr int kDeflectionTop = kWeldTop + kDeflectionGap;
 constexpr int kFooterTop = kDeflectionTop + kFooterGap;
+
+/// Whether the Tab key stops at controls of this kind.
+constexpr bool IsTabStop(ControlKind kind) {
+    return kind == ControlKind::Field || kind == ControlKind::Total ||
+           kind == ControlKind::Button || kind == ControlKind::Option;
+}
 
 constexpr std::array kOwnRows{
     Label("Label1", "片持梁の計画", 10, 8, 200, 32)
@@ -60,11 +71,46 @@
     Block{kFooter, 0, kFooterTop},
 };
 
+// The typed fields and totals, the load duration, the section series, the step
+// buttons, the output buttons from left to right, and last the calculate button,
+// which is hidden from the start.
 constexpr std::array<std::string_view, 24> kTabOrder{
-    "Text1",    "Text2",    "Text3",    "Text4",    "Text5",    "Text6",    "Text8",   "Text9",
-    "Text10",   "Text11",   "Text12",   "Text7",    "Command6", "Command7", "Option1", "Option2",
-    "Command4", "Command9", "Command3", "Command5", "Option3",  "Option4",  "Option5", "Command1",
+    "Text1",   "Text2",    "Text3",    "Text4",    "Text5",    "Text6",    "Text8",    "Text9",
+    "Text10",  "Text11",   "Text12",   "Text7",    "Option1",  "Option2",  "Option3",  "Option4",
+    "Option5", "Command6", "Command7", "Command9", "Command5", "Command3", "Command4", "Command1",
 };
+
+/// A control's place in the tab order, from 0; the order's size if it is not listed.
+constexpr std::size_t TabPlace(std::string_view name) {
+    return static_cast<std::size_t>(std::ranges::find(kTabOrder, name) - kTabOrder.begin());
+}
+
+/// Whether the tab stops among `rows` take consecutive places from `place` on, in row order.
+constexpr bool StopsFrom(std::size_t place, std::span<const ControlRow> rows) {
+    for (const ControlRow& row : rows) {
+        if (IsTabStop(row.kind) && TabPlace(row.name) != place++) return false;
+    }
+    return true;
+}
+
+/// Whether the tab order lists the sheet's tab stops, all of them and nothing else.
+constexpr bool ListsEveryStop() {
+    std::size_t stops = 0;
+    for (const Block& block : kBlocks) {
+        for (const ControlRow& row : block.rows) {
+            if (!IsTabStop(row.kind)) continue;
+            if (TabPlace(row.name) == kTabOrder.size()) return false;
+            ++stops;
+        }
+    }
+    return stops == kTabOrder.size();
+}
+
+static_assert(ListsEveryStop());
+static_assert(TabPlace("Option2") + 1 == TabPlace("Option3")); // duration, then series
+static_assert(StopsFrom(TabPlace("Option3"), kSectionRows));
+static_assert(StopsFrom(TabPlace("Option5") + 1, kSectionOwnRows));
+static_assert(StopsFrom(TabPlace("Command7") + 1, kFooter));
 
 } // namespace
 
